The self-update guard tests leave some of the guard's documented limits unchecked. Please cover settings exactly on and just past each clamp limit as well as negative settings, and require delays that are never negative. Also check a guard interval cut to 60 minutes, start times whose local date or fraction length differs from the one used now, a second attempt replacing the first, and a record cut short at any length. The check against a start in the year 2300 should state its answer instead of discarding it. Every existing check must keep its strength, because a guard that slips here either blocks updates or repeats them.

The guard has two clamps, one for the interval and one for the delay bound. The rows I see in the settings table use 1m, 2h, 45m, 0s and 10m, and none of these lies on a limit. A clamp that is wrong by one step at a limit passes those rows. The limits are 5m and 60m for the interval, and 1s and 15m for the delay bound.

I want rows on each of the four limits and one nanosecond beyond each, on the side where clamping begins. With a setting of 60m plus one nanosecond, the interval must be 60m and the bound 15m. With 5m minus one nanosecond, the interval rises to 5m, while the bound keeps the setting unchanged because it lies between 1s and 15m. A negative setting belongs in the same table, since clamping has to give it the two lower limits, 5m and 1s.

The random delay has a plainer gap. The loop checks that the delay for 0s is not negative, but for 1h it only checks that the delay is below 15 minutes. If `getSelfUpdateJitter(hours(1))` returned minus one nanosecond, the present lines would accept it. With a lower check on the same value, that draw fails. I also draw for 10m, which is its own bound, and for minus 10m, which must stay under one second.

These additions do not make the loop flaky. The header promises a delay in the half-open range from 0 to the clamped bound, so each assertion holds for every possible draw. I keep to range checks and say nothing about the distribution, because any claim about that could fail by chance.

The interval table tests a setting that is raised, where 1m acts as 5m, but no setting that is lowered. I add a 2h setting with an age of 59 minutes, which must be refused, and with an age of 60 minutes, which must be allowed. Two rows for 35m narrow the window as well. An attempt one second old is refused, and so is one that is a second short of 35 minutes.

I leave out an age of exactly zero. The rows with a start in the future are allowed and small positive ages are refused, but nothing I know of states which side a start equal to the present time falls on. A test that picked an answer there would be a guess about the implementation, which is probably a pair of comparisons whose strictness I have not checked.

The expected refusal text is currently built inside the loop around one fixed start time. I need the same sentence for other start times, so I move it into a small helper that takes the shown time and the setting. The wording stays literal inside the helper, so a change of wording in the guard still breaks the tests. The interval in the text still comes from `SelfUpdateGuardInterval`, so the 2h row expects the clamped interval in its message.

The log deserves a check in that loop too. The loop passes target 0.9.2 while the record names 0.9.1, so no message may claim that a previous attempt to that version failed. I also expect the first message to quote the stored record. That quote must come before decoding, because a record that is not JSON is quoted as well, so it should appear whether or not the attempt is refused.

`kStartLocal` has an offset of +05:45, which leaves the date at 1 May, and it always has nine fractional digits. I add starts that move the date both ways. At an offset of -14:15, the instant 14:00:00.123456789 UTC has to be stored as 2024-04-30T23:45:00.123456789-14:15 and shown as 2024-04-30 23:45:00.123456789 -1415 -1415. At +13:10 it falls on 2 May at 03:10. A formatter that shifted the clock time but forgot the date would pass with +05:45 and fail with either of these.

The fraction also needs a short form and an absent form. The header says that as many digits are written as are needed, so half a second must end in .5 and a whole second must have no fraction. Each start goes through the stored record, the refusal and the message about a repeated target, because these are the places where its text appears. I choose offsets that no real zone is expected to use, for the same reason as with +05:45: the zone abbreviation would otherwise depend on the machine. That is also why I leave out a UTC start.

The record is described as holding the latest attempt under one key, so a second attempt has to restart the interval. I record one attempt at `kStart` and another an hour later, then check 34 minutes after the second. The first attempt is 94 minutes old by then, so a refusal can only come from the second, and the text must show 20:45 local time. One minute later the update is allowed. Asking for 0.9.1 at that point must not report a failed attempt, because the current record names 0.9.2.

For damaged records I take every proper prefix of a complete one, starting at a length of one because the in-memory vault refuses an empty value. No such prefix is valid JSON. I first check that the complete record does cause a refusal at the chosen time, so that allowing every prefix means something. I compare the quoted prefix exactly but only the beginning of the decoding error, since its ending might differ between truncated text and other malformed text.

The year 2300 case calls `shouldSelfUpdate` and discards the result with a `(void)` cast that gives no reason. That start lies ahead of `kStart`, and starts a second or a year ahead are already expected to be allowed. The same answer should hold here, even though the instant lies beyond what a `TimePoint` can represent and is held at its nearest end. I therefore assert that the update is allowed and leave the later search for the year in the messages as it is.

I considered a fixture class that owns the log and the vault, but several cases need a fresh pair for each row, and the local declarations show that clearly. A few free functions for the repeated texts and the record's JSON are enough. The JSON helper also replaces the format string in the test of extreme years, so the two tests cannot drift apart. The test that fixes the stored form member by member should keep its literal string, because its purpose is to state that form independently.

@@ -42,6 +42,30 @@
 // An offset that no test machine's zone is expected to have: read back, such a time carries no
 // zone abbreviation and shows its offset twice.
 const base::ZonedTime kStartLocal{kStart, hours(5) + minutes(45), "+0545"};
+// kStartLocal as the messages show it.
+const std::string kStartShown = "2024-05-01 19:45:00.123456789 +0545 +0545";
+// The smallest step of a duration, for values just past a limit.
+constexpr base::Duration kTick{1};
+
+// The stored form of an attempt from 0.9.0 to 0.9.1 with the given start time.
+std::string RecordJson(std::string_view start) {
+  // Doubled braces are how fmt writes a literal brace; the single pair takes the start time.
+  return fmt::format(R"({{"startTime":"{}","fromVersion":"0.9.0","toVersion":"0.9.1"}})", start);
+}
+
+// The message that quotes a stored record, whether or not it can be decoded.
+std::string FoundMessage(const std::string& stored) { return "found a previous self-update attempt: " + stored; }
+
+// The message about a repeated target, for an attempt from 0.9.0 to 0.9.1.
+std::string FailedMessage(const std::string& shown) {
+  return "the previous self-update attempt to version 0.9.1 failed (from version 0.9.0 at " + shown + ")";
+}
+
+// The text of a refusal: the start as it is shown, and the interval that `setting` is clamped to.
+std::string RefusalText(const std::string& shown, base::Duration setting) {
+  return "another self-update attempt was made too recently: " + shown + " (less than " +
+         base::FormatDuration(SelfUpdateGuardInterval(setting)) + " ago)";
+}
 
 TEST(SelfUpdateGuard, SettingsAreClampedIntoTheirLimits) {
   struct Case {
@@ -52,6 +76,17 @@
       {minutes(1), minutes(5), minutes(1)},    {hours(2), minutes(60), minutes(15)},
       {minutes(45), minutes(45), minutes(15)}, {seconds(0), minutes(5), seconds(1)},
       {minutes(10), minutes(10), minutes(10)},
+      // On each limit and one step past it: 1s, 5m, 15m and 60m.
+      {seconds(1), minutes(5), seconds(1)},
+      {seconds(1) - kTick, minutes(5), seconds(1)},
+      {minutes(5), minutes(5), minutes(5)},
+      {minutes(5) - kTick, minutes(5), minutes(5) - kTick},
+      {minutes(15), minutes(15), minutes(15)},
+      {minutes(15) + kTick, minutes(15) + kTick, minutes(15)},
+      {minutes(60), minutes(60), minutes(15)},
+      {minutes(60) + kTick, minutes(60), minutes(15)},
+      // A negative setting is one that is too small.
+      {-minutes(10), minutes(5), seconds(1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelfUpdateGuardInterval(c.setting), c.guard) << base::FormatDuration(c.setting);
@@ -65,7 +100,15 @@
     EXPECT_GE(small.count(), 0);
     EXPECT_LT(small, seconds(1));
     base::Duration large = getSelfUpdateJitter(hours(1));
+    EXPECT_GE(large.count(), 0);
     EXPECT_LT(large, minutes(15));
+    // A setting within the limits is its own bound; a negative one draws like 0s.
+    base::Duration inside = getSelfUpdateJitter(minutes(10));
+    EXPECT_GE(inside.count(), 0);
+    EXPECT_LT(inside, minutes(10));
+    base::Duration negative = getSelfUpdateJitter(-minutes(10));
+    EXPECT_GE(negative.count(), 0);
+    EXPECT_LT(negative, seconds(1));
   }
 }
 
@@ -86,6 +129,38 @@
 
   BrokenVault broken;
   EXPECT_EQ(recordSelfUpdate(broken, "0.9.0", "0.9.1", kStartLocal).Text(), "failed to store self-update data: read-only");
+}
+
+// The local date and the length of the fraction vary; the instant stays within a second of kStart.
+TEST(SelfUpdateGuard, AStartIsStoredAndShownAtItsOwnOffset) {
+  const base::TimePoint whole = kStart - std::chrono::nanoseconds(123456789);
+  struct Case {
+    const char* name;
+    // Like +05:45, the other offsets belong to no zone that a test machine is expected to have.
+    base::ZonedTime start;
+    std::string stored, shown;
+  } cases[] = {
+      {"the day before", {kStart, -(hours(14) + minutes(15)), "-1415"},
+       "2024-04-30T23:45:00.123456789-14:15", "2024-04-30 23:45:00.123456789 -1415 -1415"},
+      {"the day after", {kStart, hours(13) + minutes(10), "+1310"},
+       "2024-05-02T03:10:00.123456789+13:10", "2024-05-02 03:10:00.123456789 +1310 +1310"},
+      {"half a second", {whole + std::chrono::milliseconds(500), hours(5) + minutes(45), "+0545"},
+       "2024-05-01T19:45:00.5+05:45", "2024-05-01 19:45:00.5 +0545 +0545"},
+      {"a whole second", {whole, hours(5) + minutes(45), "+0545"},
+       "2024-05-01T19:45:00+05:45", "2024-05-01 19:45:00 +0545 +0545"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    agent::vault::volatilevault::VolatileVault store;
+    ASSERT_FALSE(recordSelfUpdate(store, "0.9.0", "0.9.1", c.start));
+    EXPECT_EQ(*store.Get("current"), RecordJson(c.stored));
+    // The start is shown in two places: in a refusal, and in the report of a repeated target.
+    base::Error err = shouldSelfUpdate(store, log.logger, minutes(35), "0.9.2", kStart + minutes(34));
+    EXPECT_EQ(err.Text(), RefusalText(c.shown, minutes(35)));
+    EXPECT_FALSE(shouldSelfUpdate(store, log.logger, minutes(35), "0.9.1", kStart + hours(1)));
+    EXPECT_EQ(log.Count(FailedMessage(c.shown)), 1u);
+  }
 }
 
 TEST(SelfUpdateGuard, AnAttemptWithinTheGuardIntervalIsRefused) {
@@ -103,6 +178,10 @@
       {"start a year ahead", -hours(24 * 365), minutes(35), false},
       {"a 1m setting acts as 5m", minutes(4), minutes(1), true},
       {"past the clamped 5m", minutes(5), minutes(1), false},
+      {"a second after the start", seconds(1), minutes(35), true},
+      {"a second short of 35m", minutes(35) - seconds(1), minutes(35), true},
+      {"a 2h setting acts as 60m", minutes(59), hours(2), true},
+      {"past the clamped 60m", minutes(60), hours(2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +196,13 @@
       EXPECT_TRUE(base::Is(err, errSelfUpdateBuffer));
       // The interval shown is the clamped one: a 1m setting is reported as the 5m that was
       // applied.
-      EXPECT_EQ(err.Text(), "another self-update attempt was made too recently: 2024-05-01 19:45:00.123456789 +0545 "
-                            "+0545 (less than " +
-                                base::FormatDuration(SelfUpdateGuardInterval(c.setting)) + " ago)");
+      EXPECT_EQ(err.Text(), RefusalText(kStartShown, c.setting));
     }
+    // Refused or not, the record is quoted first, and a new target is not reported as a repeated one.
+    std::vector<std::string> msgs = log.Messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs[0], FoundMessage(*store.Get("current")));
+    EXPECT_EQ(log.CountPrefix("the previous self-update attempt to version"), 0u);
   }
   // The text of the default guard.
   CapturedLog log;
@@ -131,6 +213,21 @@
   std::string text = shouldSelfUpdate(store, log.logger, minutes(35), "0.9.1", kStart + minutes(34)).Text();
   // 21 is the length of the expected ending, so just the tail of the message is compared.
   EXPECT_EQ(text.substr(text.size() - 21), "(less than 35m0s ago)");
+}
+
+TEST(SelfUpdateGuard, TheGuardCountsFromTheLatestAttempt) {
+  CapturedLog log;
+  agent::vault::volatilevault::VolatileVault store;
+  ASSERT_FALSE(recordSelfUpdate(store, "0.9.0", "0.9.1", kStartLocal));
+  const base::TimePoint second = kStart + hours(1);
+  ASSERT_FALSE(recordSelfUpdate(store, "0.9.0", "0.9.2", {second, kStartLocal.Offset, kStartLocal.Zone}));
+  // The first attempt is 94 minutes old here, so only the second one can cause the refusal.
+  base::Error err = shouldSelfUpdate(store, log.logger, minutes(35), "0.9.2", second + minutes(34));
+  EXPECT_TRUE(base::Is(err, errSelfUpdateBuffer));
+  EXPECT_EQ(err.Text(), RefusalText("2024-05-01 20:45:00.123456789 +0545 +0545", minutes(35)));
+  // 0.9.1 was the target of the replaced record only, so it does not count as repeated.
+  EXPECT_FALSE(shouldSelfUpdate(store, log.logger, minutes(35), "0.9.1", second + minutes(35)));
+  EXPECT_EQ(log.CountPrefix("the previous self-update attempt to version 0.9.1"), 0u);
 }
 
 TEST(SelfUpdateGuard, RecordsThatCannotBeReadNeverBlockAnUpdate) {
@@ -164,6 +261,29 @@
   }
 }
 
+// A record cut short at any length is no longer JSON and counts as none.
+TEST(SelfUpdateGuard, ARecordCutShortNeverBlocksAnUpdate) {
+  const std::string whole = RecordJson("2024-05-01T14:00:00Z");
+  const base::TimePoint now = kStart + minutes(1);
+  CapturedLog log;
+  agent::vault::volatilevault::VolatileVault store;
+  // The complete record refuses the update at this time, so each answer below is due to the cut.
+  ASSERT_FALSE(store.Set("current", whole));
+  ASSERT_TRUE(base::Is(shouldSelfUpdate(store, log.logger, minutes(35), "0.9.2", now), errSelfUpdateBuffer));
+  // Starts at 1 because the vault refuses to store an empty value.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    log.sink->Clear();
+    ASSERT_FALSE(store.Set("current", cut));
+    EXPECT_FALSE(shouldSelfUpdate(store, log.logger, minutes(35), "0.9.2", now));
+    std::vector<std::string> msgs = log.Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], FoundMessage(cut));
+    EXPECT_EQ(log.CountPrefix("failed to unmarshal json self-update data: "), 1u);
+  }
+}
+
 // A record of any year is read as it was written and shown so: 2300 is not cut to 2262, and a
 // record from year 1 is long past rather than an overflow.
 TEST(SelfUpdateGuard, RecordsOfEveryYearAreReadAsWritten) {
@@ -171,8 +291,7 @@
   // past the end of year 9999, yet the text must still come back unchanged.
   for (const char* start : {"2300-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.5-23:59"}) {
     SCOPED_TRACE(start);
-    // Doubled braces are how fmt writes a literal brace; the single pair takes the start time.
-    const std::string text = fmt::format(R"({{"startTime":"{}","fromVersion":"0.9.0","toVersion":"0.9.1"}})", start);
+    const std::string text = RecordJson(start);
     auto rec = DecodeSelfUpdate(text);
     ASSERT_TRUE(rec) << rec.error().Text();
     EXPECT_EQ(EncodeSelfUpdate(*rec), text);
@@ -184,7 +303,8 @@
   // fall below the guard and refuse.
   EXPECT_FALSE(shouldSelfUpdate(store, log.logger, minutes(35), "0.9.1", kStart));
   ASSERT_FALSE(store.Set("current", R"({"startTime":"2300-01-01T00:00:00Z","fromVersion":"0.9.0","toVersion":"0.9.1"})"));
-  (void)shouldSelfUpdate(store, log.logger, minutes(35), "0.9.1", kStart);
+  // A start beyond the span of a TimePoint is still a start in the future, which never refuses.
+  EXPECT_FALSE(shouldSelfUpdate(store, log.logger, minutes(35), "0.9.1", kStart));
   // Ends right after the numeric offset, so the check does not depend on how the zone name is
   // shown.
   const std::string shown = "(from version 0.9.0 at 2300-01-01 00:00:00 +0000 ";
